The window command tests barely check what the frame commands do to the frame order. Insert is only ever run from the last frame and Delete from the last or the first, so a copy put in the wrong place or a wrong neighbour removed could pass. Switching Lock Frames, undo and redo of frame commands, saving after Reverse, and closing with Yes or No are not covered, and the refused close does not check that the save prompt appeared. Cover these cases, comparing complete frame orders in the project and in saved files.

The weakness I want to remove is that the frame commands are judged mostly by the current frame. In the navigation test, three frames are coloured red, green and blue, and what follows is a check of the pane text "Frame 3 of 3". Nothing at that point says which colours the project holds at positions 1 and 2.

The way the tests build their frames hides a second gap. The setup in reverseMirrorsTheFramesWithoutMarkingModified colours a frame, triggers MInsert and colours the copy, so the current frame is always the last one when Insert runs. From the last frame, "after the current frame" and "at the end of the project" are the same place. An Insert that appended its copy would pass that setup.

Take red, green, blue with frame 2 current as an example. The documented rule is that the copy goes after the current frame and becomes current, so Insert must give red, green, green, blue with "Frame 3 of 4". An appending Insert would give red, green, blue, green. The present setup never reaches this case, while the new test compares the complete list and the pane, so the two outcomes can no longer be confused.

Delete has the matching gap. The existing test deletes the last frame and then frame 1. I start from red, green, blue, yellow with frame 2 current and delete three times. The orders must be red, blue, yellow, then red, yellow, then red alone. The pane goes from "Frame 2 of 3" to "Frame 2 of 2" and "Frame 1 of 1", so the same run covers both the following frame and the new last frame becoming current.

To compare orders I need a compact form of a project. A list of the frameColor values of frames 1 to frameCount serves, because the tests already give frames their own colours through colourCurrentFrame. I considered comparing whole FrameRecord objects, but a failure would then say little about which frame moved, whereas a list of colours reads as an order. The list also carries the frame count, so a missing or extra frame fails the same comparison.

The present readBack fills a unique_ptr that the caller must declare, and the save test then looks at the count and at individual frames. I turn it into a function that answers the order stored in a file. In the save test, the first read becomes a comparison with rgb(1, 2, 3), rgb(4, 5, 6). The second becomes a comparison with those two followed by another rgb(4, 5, 6). The second one is stricter than before, since the present lines check only the count and frame 3 after the second save.

The Reverse test keeps its scenario. Its four colours move into the same list type, the setup loop gives way to the shared helper, and the per-frame loop becomes one comparison with the mirrored list. The check that frame 2 shows colours[2] stays as it is, because indexing the list works as it did for the array.

Undo and redo need a sequence in which every step gives a different order, otherwise a step that does nothing could go unnoticed. Starting at frame 2 of red, green, blue, yellow, I delete, insert, recolour the copy and reverse. The orders are red, blue, yellow, then red, blue, blue, yellow, then the same with the third frame recoloured, and finally its mirror. Stepping back must visit them in the opposite order, and stepping forward must visit them again.

I run undo and redo through session().apply rather than through menu actions, because the editor declares undo and redo there and I have no confirmed object names for the actions. I do not fix which frame is current after an undo, since I would only be guessing. Instead I check that the pane names the project's own current frame and that the canvas shows that frame's colour. This is what the user relies on, and it holds whichever frame the step selects.

For Lock Frames I use an edit with EditScope::FollowLock, since colourCurrentFrame always names CurrentFrame and so ignores the lock. With red, green, blue and the lock on, a yellow edit on frame 3 must give red, green, yellow. After MLock is switched off, a blue edit must colour all three frames. After MLock is switched on again at frame 1, a red edit must leave frames 2 and 3 blue.

Saving after Reverse deserves its own case, because Reverse leaves the modified flag clear. A Save that skipped unmodified projects would lose the new order without any sign. The test saves red, green, blue, reverses, confirms that the file still holds the old order, triggers MSave and expects blue, green, red. It then deletes the middle frame, saves once more and expects blue, red, with a single save dialog over the whole run.

At the 127 limit, the present test ends with the refused insert. I keep those checks and add that deleting a frame gives "Frame 126 of 126" and that one more insert is accepted without a second error. This shows that the refusal depends on the count at that moment and leaves the command usable.

The closing check in savePromptCancelKeepsEverything reuses a BoxSeen already filled by the prompt for New, and nothing looks at it after close() is refused. A window that refused to close without asking would pass. I reset the struct first, then require that a box was seen with the same question, and that both frames and the modified flag are still there.

Closing also needs its two accepting answers. With a saved red, green project and a blue frame inserted between them, No must close the window and leave red, green in the file, while Yes must leave red, blue, green. I look for the question text with contains instead of counting questions, because the window may ask other things at start, such as an offer to recover a project. All these expectations should hold for the program as it stands, so only the tests change.

@@ -1,5 +1,6 @@
 // The main window's frame and file commands, driven through its actions on the offscreen
-// platform: New, Insert, Delete, Reverse, navigation, Save as and Save, and the save prompt.
+// platform: New, Insert, Delete, Reverse, Lock Frames, navigation, Save as and Save, and the
+// save prompt, on closing too. Undo and redo of the frame commands run through the session.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -55,9 +56,42 @@
   timer->start();
 }
 
-void readBack(const QString& path, std::unique_ptr<model::LabelProject>& holder) {
-  holder = std::make_unique<model::LabelProject>();
-  io::readLblFile(path.toStdString(), *holder);
+// A frame order, told by the background colour of each frame.
+using FrameColours = QList<Color>;
+
+constexpr Color kRedFrame = rgb(255, 0, 0);
+constexpr Color kGreenFrame = rgb(0, 255, 0);
+constexpr Color kBlueFrame = rgb(0, 0, 255);
+constexpr Color kYellowFrame = rgb(255, 255, 0);
+
+FrameColours frameColours(const model::LabelProject& project) {
+  FrameColours colours;
+  for (int k = 1; k <= project.frameCount; ++k) colours << project.frame(k).frameColor;
+  return colours;
+}
+
+// Makes one frame per colour in a new project, in this order; the last one is current.
+void makeFrames(Window& w, const FrameColours& colours) {
+  w.colourCurrentFrame(colours.at(0));
+  for (qsizetype i = 1; i < colours.size(); ++i) {
+    w.trigger("MInsert");
+    w.colourCurrentFrame(colours.at(i));
+  }
+}
+
+// The status pane names the project's current frame and the canvas shows its colour.
+void verifyCurrentFrameShown(const Window& w) {
+  const model::LabelProject& project = w.project();
+  QCOMPARE(w.pane("RzPane2"),
+           QString("Frame %1 of %2").arg(int(project.currentFrame)).arg(int(project.frameCount)));
+  QCOMPARE(w.canvasColour(), project.current().frameColor);
+}
+
+// The frame order in a saved project file, as the core reads it.
+FrameColours savedColours(const QString& path) {
+  auto project = std::make_unique<model::LabelProject>();
+  io::readLblFile(path.toStdString(), *project);
+  return frameColours(*project);
 }
 
 }  // namespace
@@ -110,6 +144,7 @@
     QCOMPARE(w.canvasColour(), rgb(0, 255, 0));
     w.trigger("MInsert");
     w.colourCurrentFrame(rgb(0, 0, 255));
+    QCOMPARE(frameColours(w.project()), (FrameColours{kRedFrame, kGreenFrame, kBlueFrame}));
     QCOMPARE(w.pane("RzPane2"), QString("Frame 3 of 3"));
 
     w.trigger("MNext");  // wraps from the last to the first
@@ -129,6 +164,7 @@
     w.trigger("MDelete");
     QCOMPARE(w.pane("RzPane2"), QString("Frame 2 of 2"));
     QCOMPARE(w.canvasColour(), rgb(0, 255, 0));
+    QCOMPARE(frameColours(w.project()), (FrameColours{kRedFrame, kGreenFrame}));
     // Deleting frame 1 shows the frame that followed it as frame 1.
     w.trigger("MFirst");
     w.trigger("MDelete");
@@ -140,14 +176,107 @@
     QCOMPARE(int(w.project().frameCount), 1);
   }
 
+  void insertPutsTheCopyRightAfterTheCurrentFrame() {
+    Window w;
+    makeFrames(w, {kRedFrame, kGreenFrame, kBlueFrame});
+    w.trigger("MFirst");
+    w.trigger("MNext");  // frame 2 of 3
+    w.trigger("MInsert");
+    QCOMPARE(w.pane("RzPane2"), QString("Frame 3 of 4"));
+    QCOMPARE(frameColours(w.project()), (FrameColours{kRedFrame, kGreenFrame, kGreenFrame, kBlueFrame}));
+    // The copy is a frame of its own: colouring it leaves the one it was made from.
+    w.colourCurrentFrame(kYellowFrame);
+    QCOMPARE(frameColours(w.project()), (FrameColours{kRedFrame, kGreenFrame, kYellowFrame, kBlueFrame}));
+    verifyCurrentFrameShown(w);
+    // From frame 1 every later frame moves up by one.
+    w.trigger("MFirst");
+    w.trigger("MInsert");
+    QCOMPARE(w.pane("RzPane2"), QString("Frame 2 of 5"));
+    QCOMPARE(frameColours(w.project()),
+             (FrameColours{kRedFrame, kRedFrame, kGreenFrame, kYellowFrame, kBlueFrame}));
+    verifyCurrentFrameShown(w);
+  }
+
+  void deleteInTheMiddleShowsTheFollowingFrame() {
+    Window w;
+    makeFrames(w, {kRedFrame, kGreenFrame, kBlueFrame, kYellowFrame});
+    w.trigger("MFirst");
+    w.trigger("MNext");  // frame 2 of 4
+    w.trigger("MDelete");
+    QCOMPARE(w.pane("RzPane2"), QString("Frame 2 of 3"));
+    QCOMPARE(w.canvasColour(), kBlueFrame);
+    QCOMPARE(frameColours(w.project()), (FrameColours{kRedFrame, kBlueFrame, kYellowFrame}));
+    w.trigger("MDelete");
+    QCOMPARE(w.pane("RzPane2"), QString("Frame 2 of 2"));
+    QCOMPARE(w.canvasColour(), kYellowFrame);
+    QCOMPARE(frameColours(w.project()), (FrameColours{kRedFrame, kYellowFrame}));
+    w.trigger("MDelete");  // nothing follows now: the new last frame is shown
+    QCOMPARE(w.pane("RzPane2"), QString("Frame 1 of 1"));
+    QCOMPARE(w.canvasColour(), kRedFrame);
+    QCOMPARE(frameColours(w.project()), (FrameColours{kRedFrame}));
+    QVERIFY(w.log.errors.isEmpty());
+  }
+
+  void undoAndRedoStepThroughTheFrameOrders() {
+    Window w;
+    makeFrames(w, {kRedFrame, kGreenFrame, kBlueFrame, kYellowFrame});
+    w.trigger("MFirst");
+    w.trigger("MNext");
+    // Each step gives an order that no other step gives.
+    std::vector<FrameColours> orders;
+    orders.push_back(frameColours(w.project()));
+    w.trigger("MDelete");
+    orders.push_back(frameColours(w.project()));
+    w.trigger("MInsert");
+    orders.push_back(frameColours(w.project()));
+    w.colourCurrentFrame(rgb(7, 8, 9));
+    orders.push_back(frameColours(w.project()));
+    w.trigger("MReverse");
+    orders.push_back(frameColours(w.project()));
+    QCOMPARE(orders.back(), (FrameColours{kYellowFrame, rgb(7, 8, 9), kBlueFrame, kRedFrame}));
+
+    for (std::size_t i = orders.size() - 1; i-- > 0;) {
+      w.main->session().apply([](editor::Editor& e) { return e.undo(); });
+      QCOMPARE(frameColours(w.project()), orders[i]);
+      verifyCurrentFrameShown(w);
+    }
+    for (std::size_t i = 1; i < orders.size(); ++i) {
+      w.main->session().apply([](editor::Editor& e) { return e.redo(); });
+      QCOMPARE(frameColours(w.project()), orders[i]);
+      verifyCurrentFrameShown(w);
+    }
+    QVERIFY(!w.main->editor().canRedo());
+  }
+
+  void lockFramesDecidesHowFarAnEditReaches() {
+    Window w;
+    makeFrames(w, {kRedFrame, kGreenFrame, kBlueFrame});
+    const auto paint = [&w](Color c) {
+      w.main->session().apply([c](editor::Editor& e) {
+        return e.editFrames(editor::EditScope::FollowLock, "Frame Color",
+                            [c](model::FrameRecord& r) { r.frameColor = c; });
+      });
+    };
+    paint(kYellowFrame);  // locked: the current frame alone
+    QCOMPARE(frameColours(w.project()), (FrameColours{kRedFrame, kGreenFrame, kYellowFrame}));
+    w.trigger("MLock");
+    QVERIFY(!w.action("MLock")->isChecked());
+    QVERIFY(!w.project().lockFrames);
+    paint(kBlueFrame);
+    QCOMPARE(frameColours(w.project()), (FrameColours{kBlueFrame, kBlueFrame, kBlueFrame}));
+    w.trigger("MFirst");
+    verifyCurrentFrameShown(w);
+    w.trigger("MLock");
+    QVERIFY(w.action("MLock")->isChecked());
+    QVERIFY(w.project().lockFrames);
+    paint(kRedFrame);
+    QCOMPARE(frameColours(w.project()), (FrameColours{kRedFrame, kBlueFrame, kBlueFrame}));
+  }
+
   void reverseMirrorsTheFramesWithoutMarkingModified() {
     Window w;
-    const Color colours[] = {rgb(10, 0, 0), rgb(20, 0, 0), rgb(30, 0, 0), rgb(40, 0, 0)};
-    w.colourCurrentFrame(colours[0]);
-    for (int i = 1; i < 4; ++i) {
-      w.trigger("MInsert");
-      w.colourCurrentFrame(colours[i]);
-    }
+    const FrameColours colours = {rgb(10, 0, 0), rgb(20, 0, 0), rgb(30, 0, 0), rgb(40, 0, 0)};
+    makeFrames(w, colours);
     w.prompts->savePaths.push_back(work.filePath("reverse.lbl"));
     w.trigger("MSaveas");
     QVERIFY(!w.main->editor().modified());
@@ -157,7 +286,7 @@
     QCOMPARE(w.pane("RzPane1"), QString("OK"));
     QCOMPARE(w.pane("RzPane2"), QString("Frame 2 of 4"));
     QCOMPARE(w.canvasColour(), colours[2]);  // frame 2 now holds the former frame 3
-    for (int k = 1; k <= 4; ++k) QCOMPARE(w.project().frame(k).frameColor, colours[4 - k]);
+    QCOMPARE(frameColours(w.project()), (FrameColours{colours[3], colours[2], colours[1], colours[0]}));
     QVERIFY(!w.main->editor().modified());
   }
 
@@ -170,6 +299,32 @@
     QCOMPARE(w.log.errors, QStringList{"Zefra|Maximal numbers of frames is 127."});
     QCOMPARE(int(w.project().frameCount), 127);
     QCOMPARE(w.pane("RzPane2"), QString("Frame 127 of 127"));
+    // Deleting a frame makes room for one more.
+    w.trigger("MDelete");
+    QCOMPARE(w.pane("RzPane2"), QString("Frame 126 of 126"));
+    w.trigger("MInsert");
+    QCOMPARE(w.pane("RzPane2"), QString("Frame 127 of 127"));
+    QCOMPARE(w.log.errors.size(), 1);
+  }
+
+  void saveWritesTheOrderLeftByReverseAndDelete() {
+    Window w;
+    makeFrames(w, {kRedFrame, kGreenFrame, kBlueFrame});
+    const QString path = work.filePath("order.lbl");
+    w.saveAs(path);
+    QCOMPARE(savedColours(path), (FrameColours{kRedFrame, kGreenFrame, kBlueFrame}));
+    // Reverse leaves the project unmodified, yet Save writes the new order.
+    w.trigger("MReverse");
+    QVERIFY(!w.main->editor().modified());
+    QCOMPARE(savedColours(path), (FrameColours{kRedFrame, kGreenFrame, kBlueFrame}));
+    w.trigger("MSave");
+    QCOMPARE(savedColours(path), (FrameColours{kBlueFrame, kGreenFrame, kRedFrame}));
+    w.trigger("MFirst");
+    w.trigger("MNext");
+    w.trigger("MDelete");
+    w.trigger("MSave");
+    QCOMPARE(savedColours(path), (FrameColours{kBlueFrame, kRedFrame}));
+    QCOMPARE(w.log.saveDialogs, 1);
   }
 
   void saveAsThenSaveWritesWhatTheCoreReads() {
@@ -186,11 +341,7 @@
     QVERIFY(!w.main->editor().modified());
     QCOMPARE(QFileInfo(path).size(), qint64(2 * 10852));
 
-    std::unique_ptr<model::LabelProject> back;
-    readBack(path, back);
-    QCOMPARE(int(back->frameCount), 2);
-    QCOMPARE(back->frame(1).frameColor, rgb(1, 2, 3));
-    QCOMPARE(back->frame(2).frameColor, rgb(4, 5, 6));
+    QCOMPARE(savedColours(path), (FrameColours{rgb(1, 2, 3), rgb(4, 5, 6)}));
 
     // The next Save writes to the same file without a dialog.
     w.trigger("MInsert");
@@ -198,9 +349,7 @@
     w.trigger("MSave");
     QCOMPARE(w.log.saveDialogs, 1);
     QVERIFY(!w.main->editor().modified());
-    readBack(path, back);
-    QCOMPARE(int(back->frameCount), 3);
-    QCOMPARE(back->frame(3).frameColor, rgb(4, 5, 6));
+    QCOMPARE(savedColours(path), (FrameColours{rgb(1, 2, 3), rgb(4, 5, 6), rgb(4, 5, 6)}));
 
     // Save as proposes the current name without its extension, in the project's folder.
     w.prompts->savePaths.push_back(QString());  // cancelled
@@ -231,8 +380,13 @@
     QCOMPARE(int(w.project().frameCount), 2);
     QVERIFY(w.main->editor().modified());
     // Closing is refused the same way.
+    box = BoxSeen();
     answerNextMessageBox(QMessageBox::Cancel, &box);
     QVERIFY(!w.main->close());
+    QVERIFY(box.seen);
+    QCOMPARE(box.text, QString("Project untitled.lbl has been modified. Save it?"));
+    QCOMPARE(int(w.project().frameCount), 2);
+    QVERIFY(w.main->editor().modified());
     QVERIFY(w.main->isVisible());
   }
 
@@ -279,6 +433,37 @@
     w.trigger("MNew");
     QCOMPARE(QFileInfo(second).size(), qint64(2 * 10852));
     QCOMPARE(int(w.project().frameCount), 1);
+  }
+
+  void closingWithNoLeavesTheFileAsItWas() {
+    Window w;
+    makeFrames(w, {kRedFrame, kGreenFrame});
+    const QString path = work.filePath("closeno.lbl");
+    w.saveAs(path);
+    w.trigger("MFirst");
+    w.trigger("MInsert");
+    w.colourCurrentFrame(kBlueFrame);
+    w.prompts->answers.push_back(QMessageBox::No);
+    QVERIFY(w.main->close());
+    QVERIFY(!w.main->isVisible());
+    QVERIFY(w.log.questions.contains("Project closeno.lbl has been modified. Save it?"));
+    QCOMPARE(savedColours(path), (FrameColours{kRedFrame, kGreenFrame}));
+  }
+
+  void closingWithYesSavesTheFrameOrder() {
+    Window w;
+    makeFrames(w, {kRedFrame, kGreenFrame});
+    const QString path = work.filePath("closeyes.lbl");
+    w.saveAs(path);
+    w.trigger("MFirst");
+    w.trigger("MInsert");
+    w.colourCurrentFrame(kBlueFrame);
+    w.prompts->answers.push_back(QMessageBox::Yes);
+    QVERIFY(w.main->close());
+    QVERIFY(!w.main->isVisible());
+    QVERIFY(w.log.questions.contains("Project closeyes.lbl has been modified. Save it?"));
+    QCOMPARE(w.log.saveDialogs, 1);  // titled: saved without a second dialog
+    QCOMPARE(savedColours(path), (FrameColours{kRedFrame, kBlueFrame, kGreenFrame}));
   }
 
   void savePromptYesWithoutASavedFileKeepsTheChanges() {
